The scheme 118 tests on this build's device leave gaps around devices that a job has already programmed. The read-alone test compares page 0 of six image blocks, so a fault on a later page, or in blank boot blocks 3 and 4, goes unnoticed. It also never checks what the programming job left on the devices. No scheme 118 test here programs a used device again, so leftover data or a stale system block would pass. Please compare every page of image blocks 1 to 23 on read-back, and cover a repeated job with different data.

The read-alone test programs four devices with image data in blocks 1, 2, 5 and 10, then runs a second job that only reads. It compares image blocks 1, 2 and 5 with `ImagePage`, and blocks 6, 10 and 23 with a page of 0xFF. Each of those comparisons passes 0 as the page argument of `read.Page`, so of the 64 pages in a block only the first is looked at.

That is thin for what the test claims. A read that delivered page 0 correctly and then repeated it, or left the following pages at 0xFF, would satisfy the present lines. Image blocks 3 and 4 are skipped as well: they lie inside the boot region, hold no data in the image, and should come back blank.

The other gap is the programming job itself. The test calls `ExpectPassed(job.run())`, which says that the operations answered 0 and that no socket failed. It does not compare the devices with a model. If a page is wrong on the device and the job's own verify does not catch it, the test notices only when that page is page 0 of a block it happens to read.

The short-socket test does have a full model, built inline: the factory marks, the image blocks on the good blocks, and the first eight pages of block 0 taken from `kolvarotest::SystemBlock` and `kolvarotest::DevicePage`. It is the right model to reuse, but it is tied to image blocks 0 to 3 and to a fixed bound of 384 for the recorded bad blocks. I move it into `BootRegionModel`, which takes the bad blocks, the length of the boot region and the image blocks that hold data.

The fixed bound needs care once the region length varies. The new function records the bad blocks that lie before the device block of the region's last image block, that is, before `NthGood(0, boot - 1, bad)`. For the short-socket test with 383 boot blocks and bad block 2, that device block is 383, so block 2 is recorded, as it is under `b < 384`. With bad block 1000 the last device block is 382, so nothing is recorded, again as today.

None of the bad sets I use has a bad block directly behind the last block of the region. Whether the scheme records such a block is a question about its walk that these lines do not answer, so I would rather not turn a guess into an expectation. The function's comment says that the other two drives' lists stay empty, which holds because no modelled socket has a bad block that belongs to them.

For the repeated job I use different data the second time. Running the same image twice would prove little: since programming only clears bits, writing the same bytes over the old ones leaves them unchanged even if the erase did nothing. With data in blocks 1, 2, 5 and 10 first and in blocks 0, 3 and 4 second, any data page of the first image that survives the erase shows up as a difference.

Socket index 3 shows this best, because its bad blocks are 1 and 3. The first job puts image block 1 on device block 2, image block 2 on device block 4 and image block 5 on device block 7. The second job puts image block 3 on device block 5 and image block 4 on device block 6. After it, device blocks 2, 4 and 7 must be blank again, and at present no check asks for that.

Block 0 is interesting in the second job too. The first image is blank there, so only the eight system pages carry data. The second image has data in block 0, so pages 8 to 63 must hold `ImagePage(0, p)` while pages 0 to 7 still hold the system block. The short-socket test already expects the same split, so this follows from a rule the tests rely on.

I compare with `DifferencesBlankAlike` rather than `Differences` in the new test. The images contain blank blocks inside the region, and whether the algorithm writes an all-0xFF page or skips it does not change what the device holds. `Differences` would make the test depend on that choice. The short-socket test keeps the strict `Differences`, because it already uses it and should not become weaker.

The devices for the second job are prepared the way the read-alone helper does it: a fresh job with the same factory bad blocks, and every programmed page of the old device loaded with `load_page`. I keep the same bad blocks in both jobs. A block that goes bad between two jobs is a different scenario, and it would depend on where the scheme takes its list from, which I would have to check first.

The read-back comparison becomes one loop over image blocks 1 to 23 and all 64 pages. A block in {1, 2, 5} must equal its image pages and every other block must be 0xFF. For example, page 1 of image block 5 on socket index 3 is not compared today; under the new loop it must equal `ImagePage(5, 1)`. Image block 10 keeps its special role: it has data in the image, but it is padding, so it must come back blank.

I leave image block 0 out of the read-back loop, as the present lines do. Its first pages hold the system block on the device, and what a read should hand to the host for them is a decision of the scheme that I do not want to invent in a test. The device comparison in the repeated job covers block 0 directly instead.

Both tests need the same job with 6, 5 and 6 blocks in the three regions, so the lambda in the read-alone test becomes a function beside the model, and the bad blocks become a constant. The opening comment mentions only the eight-page devices for this scheme, so I extend it to name the job runner cases. What the tests should pin down is then clear: a used device ends up holding the second image alone, with its system block and marks intact, and a later read returns whole blocks.

@@ -6,7 +6,8 @@
 // finds erased header blocks, falls back to the marks and writes the tables; a second job on the
 // devices it left, with the factory marks taken away, finds each socket's bad blocks in the
 // bitmap pages instead and leaves the same pages. Kolvaro runs on devices of eight pages per
-// block, the fewest its system block needs.
+// block, the fewest its system block needs, and through the job runner on this build's device with
+// data in its boot region: on fresh devices, again on the devices a job left, and reading alone.
 #include <gtest/gtest.h>
 
 #include "schemes/skip/whole_job.h"
@@ -61,6 +62,40 @@
     nandjob::JobInput in = JobOf(240, kIceraBlocks, data, factory_marks ? kIceraBad : std::array<std::set<u32>, 4>{});
     in.settings.set_number("bad block detection", 2);
     return in;
+}
+
+// Scheme 118 with small regions, on an image that ends in the padding behind the boot region;
+// the sockets' bad blocks all lie among the boot region's blocks.
+const std::array<std::set<u32>, 4> kBootRegionBad = {{{}, {2}, {}, {1, 3}}};
+constexpr u32 kSmallBoot = 6, kSmallImageBlocks = 24;
+
+nandjob::JobInput SmallRegionsJob(const std::vector<u32>& data)
+{
+    nandjob::JobInput in = JobOf(118, kSmallImageBlocks, data, kBootRegionBad);
+    in.settings.set_number("Kolvaro_Skip: Boot and DMSS Size (in blocks)", kSmallBoot);
+    in.settings.set_number("Kolvaro_Skip: Data 1 Size (in blocks)", 5);
+    in.settings.set_number("Kolvaro_Skip: Data 2 Size (in blocks)", 6);
+    return in;
+}
+
+// What a job of scheme 118 leaves on this build's device: the factory marks, the image blocks
+// `data` of a boot region of `boot` blocks on the good blocks from 0 (those past it are padding),
+// and the system block on the first 8 pages of block 0. It lists the bad blocks met on the way
+// through the boot region; the other two drives' lists are empty.
+JobPages BootRegionModel(const std::set<u32>& bad, u32 boot, const std::vector<u32>& data)
+{
+    JobPages pages = MarkedPages(bad);
+    for (u32 l : data)
+        for (u32 p = 0; l < boot && p < kJobPages; ++p)
+            pages[{NthGood(0, l, bad), p}] = ImagePage(l, p);
+    std::array<std::vector<u32>, 3> recorded;
+    for (u32 b : bad)
+        if (b < NthGood(0, boot - 1, bad))
+            recorded[0].push_back(b);
+    const std::vector<u8> system = kolvarotest::SystemBlock(recorded);
+    for (u32 p = 0; p < 8; ++p)
+        pages[{0, p}] = kolvarotest::DevicePage(system, p);
+    return pages;
 }
 
 } // namespace
@@ -162,17 +197,7 @@
     EXPECT_EQ(Differences(job.programmer().nand(1), MarkedPages(bad[1])), "");
     for (std::size_t s : {0u, 2u, 3u}) {
         EXPECT_EQ(out.sockets[s].result, nandjob::SocketOutcome::Result::Passed) << s;
-        JobPages want = MarkedPages(bad[s]);
-        std::array<std::vector<u32>, 3> recorded;
-        for (u32 b : bad[s])
-            if (b < 384)
-                recorded[0].push_back(b);
-        const std::vector<u8> system = kolvarotest::SystemBlock(recorded);
-        for (u32 p = 0; p < kJobPages; ++p)
-            want[{0, p}] = p < 8 ? kolvarotest::DevicePage(system, p) : ImagePage(0, p);
-        for (u32 l = 1; l < 4; ++l)
-            for (u32 p = 0; p < kJobPages; ++p)
-                want[{NthGood(0, l, bad[s]), p}] = ImagePage(l, p);
+        const JobPages want = BootRegionModel(bad[s], 383, {0, 1, 2, 3});
         EXPECT_EQ(Differences(job.programmer().nand(static_cast<int>(s)), want), "") << "socket index " << s;
     }
 }
@@ -193,27 +218,47 @@
     }
 }
 
+// A second job on the devices the first left, with data in other image blocks: nothing of the
+// first image stays, block 0 holds the system block in front of the second image's pages, and
+// the factory marks are as they were.
+TEST(KolvaroJob, SecondJobLeavesNothingOfTheFirstImage)
+{
+    const std::vector<u32> first_data = {1, 2, 5, 10};
+    const std::vector<u32> second_data = {0, 3, 4};
+    nandjob::Job job(SmallRegionsJob(first_data));
+    ExpectPassed(job.run());
+    nandjob::Job again(SmallRegionsJob(second_data));
+    for (std::size_t s = 0; s < 4; ++s) {
+        const sim::SimNand& nand = job.programmer().nand(static_cast<int>(s));
+        const JobPages want = BootRegionModel(kBootRegionBad[s], kSmallBoot, first_data);
+        EXPECT_EQ(DifferencesBlankAlike(nand, want), "") << "first job, socket index " << s;
+        for (const auto& [row, bytes] : nand.programmed())
+            again.programmer().nand(static_cast<int>(s)).load_page(row / kJobPages, row % kJobPages, bytes);
+    }
+    ExpectPassed(again.run());
+    for (std::size_t s = 0; s < 4; ++s) {
+        const JobPages want = BootRegionModel(kBootRegionBad[s], kSmallBoot, second_data);
+        EXPECT_EQ(DifferencesBlankAlike(again.programmer().nand(static_cast<int>(s)), want), "")
+            << "second job, socket index " << s;
+    }
+}
+
 // A job that reads alone on the devices the job left, boot and DMSS 6 blocks: blocks 1 to 5
 // come back from their good blocks, and the padding behind them (image blocks 6 on), which the
 // layout takes out of the program list and gives no device block, is not read: blank.
 TEST(KolvaroJob, ReadAloneReadsTheRegionsAndLeavesThePaddingBlank)
 {
-    const std::array<std::set<u32>, 4> bad = {{{}, {2}, {}, {1, 3}}};
-    const auto input = [&] {
-        nandjob::JobInput in = JobOf(118, 24, {1, 2, 5, 10}, bad);
-        in.settings.set_number("Kolvaro_Skip: Boot and DMSS Size (in blocks)", 6);
-        in.settings.set_number("Kolvaro_Skip: Data 1 Size (in blocks)", 5);
-        in.settings.set_number("Kolvaro_Skip: Data 2 Size (in blocks)", 6);
-        return in;
-    };
-    nandjob::Job job(input());
+    const std::vector<u32> data = {1, 2, 5, 10};
+    const std::set<u32> delivered = {1, 2, 5}; // block 10 is padding
+    nandjob::Job job(SmallRegionsJob(data));
     ExpectPassed(job.run());
-    const ReadAloneOutcome read = ReadAlone(input(), job);
+    const ReadAloneOutcome read = ReadAlone(SmallRegionsJob(data), job);
     ExpectPassed(read.out);
-    for (std::size_t s = 0; s < 4; ++s) {
-        for (u32 l : {1u, 2u, 5u})
-            EXPECT_TRUE(read.Page(s, l, 0) == ImagePage(l, 0)) << "socket index " << s << " block " << l;
-        for (u32 l : {6u, 10u, 23u})
-            EXPECT_TRUE(read.Page(s, l, 0) == JobPage(kJobPage, 0xFF)) << "socket index " << s << " block " << l;
-    }
-}
+    for (std::size_t s = 0; s < 4; ++s)
+        for (u32 l = 1; l < kSmallImageBlocks; ++l)
+            for (u32 p = 0; p < kJobPages; ++p) {
+                const JobPage want = delivered.count(l) ? ImagePage(l, p) : JobPage(kJobPage, 0xFF);
+                EXPECT_TRUE(read.Page(s, l, p) == want)
+                    << "socket index " << s << " block " << l << " page " << p;
+            }
+}
